Tag descriptions in tests can be mistyped without anyone noticing. A missing closing bracket drops the last character of the operation list, and stray characters after a number are ignored. A missing number only stops the test with a bare exception. These mistakes should fail the running test with a message that quotes the bad tag, and parsing should then carry on. Well-formed descriptions must read as before.

tags_from splits a description into words and trusts each word to be well formed. For the operation list it takes word.size() - bracket - 2 characters after the bracket, which assumes that the last character is a closing bracket but never checks it. The numbers go through std::stoi, which stops at the first character it cannot use and says nothing about the rest. If there is no number at all, stoi throws, and the exception does not say which tag was wrong. A test can therefore run against tags other than the ones its author typed, and its later failure, or worse its success, misleads.

Two examples show the effect. For B[1,2 the present lines cut the operation text to "1," and the tag gets the single operation id 1. With the check in place the test fails with a message that quotes B[1,2, and the operation text is "1,2", so the tag holds 1 and 2. For B/1x[2] the secondary id is 1 today, because stoi stops at the x. With the new code the value is still 1, but the test fails and the message names both 1x and the whole word.

I put the number check in one small helper, because the secondary id and the operation ids need the same rule: the whole text must be the number. The helper keeps std::stoi and asks it how many characters it used, instead of moving to std::from_chars, which refuses a leading plus sign that stoi accepts. The secondary text now has to end at the bracket, since B/1[1,2] would otherwise offer 1[1,2] as a number. Without a bracket, the length passed to substr is larger than what remains, so substr takes the rest of the word, as it should.

I report with ADD_FAILURE and do not throw. A bad word then costs a clear, non-fatal failure, and the remaining words are still read. This does change one behaviour: text without a number, or a number too large for an int, no longer throws from here but fails the test and gives 0. The position variable starts at npos, so an empty text such as the one in B/ cannot pass as fully read. A trailing comma, as in B[1,], is accepted today and stays accepted, because the loop ends before it reaches an empty item. C[ no longer relies on an unsigned wrap-around in the length.

Tests already pass descriptions such as "P/1[1] Q/0[2,3]" and plain names, and those take the same path to the same values. A test should pin that B[1,2 and B/1x each raise a non-fatal failure quoting the word, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. It should also pin that B/ fails without throwing, and that B/1[1,-4] still reads cleanly. A blank inside the brackets deserves a case too: P[1, 2] splits into two words, and the first one, P[1, with its comma, is now reported as unclosed.

@@ -7,6 +7,7 @@
 #include "support/tags.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
   return out;
 }
 
+namespace {
+// The number that the whole of `text` spells. Any other text fails the current test with a message
+// naming `word`, the tag it stands in, and gives the number it starts with, or 0 without one.
+int number_in(const std::string& text, const std::string& word) {
+  int value = 0;
+  std::size_t used = std::string::npos;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one out of range: used stays npos, which is no text's size.
+  }
+  if (used != text.size())
+    ADD_FAILURE() << "'" << text << "' is not a number in the tag '" << word << "'";
+  return value;
+}
+}  // namespace
+
 tag_info tags_from(const std::string& description) {
   tag_info tags;
   std::size_t at = 0;
@@ -80,17 +98,21 @@
     // Runs of spaces yield empty words, which are skipped.
     if (word.empty()) continue;
     const std::size_t slash = word.find('/'), bracket = word.find('[');
-    // For B/1[1,2], slash is 1 and bracket is 3, so the primary is B, stoi reads 1 and stops at
-    // the bracket, and the operation text is the three characters 1,2. In C[1] there is no slash,
-    // so min picks the bracket and the secondary keeps its default.
+    // For B/1[1,2], slash is 1 and bracket is 3, so the primary is B, the secondary text is the
+    // one character 1, and the operation text is the three characters 1,2. In C[1] there is no
+    // slash, so min picks the bracket and the secondary keeps its default.
     tag_data tag(id(word.substr(0, std::min(slash, bracket))));
-    if (slash != std::string::npos) tag.m_secondary_id = std::stoi(word.substr(slash + 1));
+    // Without a bracket the length runs past the end of the word, and substr takes the rest.
+    if (slash != std::string::npos)
+      tag.m_secondary_id = number_in(word.substr(slash + 1, bracket - slash - 1), word);
     if (bracket != std::string::npos) {
-      std::string ops = word.substr(bracket + 1, word.size() - bracket - 2);
+      const bool closed = word.back() == ']';
+      if (!closed) ADD_FAILURE() << "the tag '" << word << "' does not end with its ']'";
+      const std::string ops = word.substr(bracket + 1, word.size() - bracket - (closed ? 2 : 1));
       for (std::size_t p = 0; p < ops.size();) {
         std::size_t comma = ops.find(',', p);
         if (comma == std::string::npos) comma = ops.size();
-        tag.m_operation_ids.push_back(std::stoi(ops.substr(p, comma - p)));
+        tag.m_operation_ids.push_back(number_in(ops.substr(p, comma - p), word));
         p = comma + 1;
       }
     }
